The INI reader tests for size limits are too loose around the limits. The check that a UTF-8 character is never split tries only a two-byte character, so a reader that leaves half of a longer one would still pass. No case has a character that ends exactly on the last allowed byte, and long defaults are tried with ASCII only. Section reads need cases for several lines that fill the buffer exactly or exceed it by one byte. They also need short sections containing an empty value, surrounding blanks or a comment. Reader behaviour must not change.

The case named "a UTF-8 character is never split" claims more than it proves. Its value is 253 x's followed by the two bytes C3 A9, 255 bytes in total, and it expects the 253 x's back. The raw cut at 254 bytes leaves only the lead byte C3 at the end, so a reader that drops a single non-ASCII byte after cutting satisfies the check. That is the flaw in the test logic: the name speaks of UTF-8 characters in general, but the input covers only the one shape where removing one byte is enough.

A three-byte character shows the difference. With 252 x's followed by E2 82 AC, the raw cut leaves E2 82 at the end. A reader that drops one byte returns 253 bytes ending in a lone E2, which is broken text, and the present cases never notice. The new case expects exactly the 252 x's. A four-byte character after 251 x's leaves three of its bytes inside the limit, so it forces the reader to step back further still. I also want the three-byte character to start on byte 254, because then only its lead byte is inside the limit.

The opposite mistake is just as easy to make. A reader that removes every trailing non-ASCII byte passes the present case too, yet it would eat a character that fits. With 252 x's followed by C3 A9 and then two more x's, the cut falls right after the complete character, and the correct result is 252 x's plus C3 A9, 254 bytes. I pin this both with the value ending there and with the value running on, since only the second one goes through the cut.

The default has the same gap. Today it is checked with 300 d's, which give 254 d's, so only the length is pinned. The header says that the result of `read_string` is cut to 254 bytes and never inside a UTF-8 character, and a default is a result like any other. The reader probably sends both through the same code, but the test should not rely on that. One default whose last character crosses the limit and one whose last character ends on it are enough.

For section reads, the multi-line check stops at 327 lines, which fill 32700 bytes. `kSectionBufferSize` is 32767, so after the closing terminator 66 bytes stay free, and the next line needs 100. A reader whose limit is off by a few dozen bytes once several lines are joined still gives the expected text. A last line of 65 characters closes that margin: it takes 66 bytes with its terminator, the closing terminator takes one, and 32700 + 66 + 1 is exactly 32767. With 66 characters, the last line must be left out whole while the 327 lines before it stay.

I take the input for this from `text` instead of building a second string in the loop. The section header is 5 bytes and each line with its line feed is 100, so the first 5 + 32700 bytes are the header and the lines that fit. The length of the last line comes from `kSectionBufferSize`, as the buffer size is public in `IniFile`.

At the lower limit, the present cases use bare lines of one or two characters. They do not say what is counted. A key with an empty value, `A=`, has two characters and a terminator, so it reaches 3 and must come back as `A=`. A lone x with blanks around it still fills only 2, and so does an x below a comment, because the header describes a section's lines as trimmed, non-blank and non-comment. Both must read as empty.

Every expectation here follows from the contract in the header together with the checks already in place, so the reader itself needs no change. I leave out cases the contract does not settle, such as a blank that becomes the last byte after the cut, because a test there would fix behaviour that nobody has stated. The existing inputs and expected values all stay; only the name of the two-byte case becomes more precise.

@@ -80,6 +80,9 @@
       {"a one-character line counts below 3", "[db]\nx\n", ""},
       {"a two-character line counts 3", "[db]\nxy\n", "xy"},
       {"two one-character lines count 4", "[db]\nx\ny\n", "x;y"},
+      {"a key with an empty value counts its =, so 3", "[db]\nA=\n", "A="},
+      {"blanks around a line do not count", "[db]\n  x  \n", ""},
+      {"a comment does not count", "[db]\n;xy\nx\n", ""},
       {"CR LF line ends are read", "[db]\r\nA=1\r\nB=2\r\n", "A=1;B=2"},
   };
   for (const SectionCase& c : cases) {
@@ -98,8 +101,20 @@
   } cases[] = {
       {"a long value is cut", std::string(300, 'x'), x254},
       {"quotes go before the cut", "\"" + x254 + "\"", x254},
-      {"a UTF-8 character is never split", std::string(253, 'x') + "\xC3\xA9",
+      // These characters start within the 254 bytes and end past them, so no byte of them stays.
+      {"a two-byte UTF-8 character is never split", std::string(253, 'x') + "\xC3\xA9",
        std::string(253, 'x')},
+      {"a three-byte character is not split after its first byte",
+       std::string(253, 'x') + "\xE2\x82\xAC", std::string(253, 'x')},
+      {"a three-byte character is not split after its second byte",
+       std::string(252, 'x') + "\xE2\x82\xAC", std::string(252, 'x')},
+      {"a four-byte character is not split after its third byte",
+       std::string(251, 'x') + "\xF0\x9F\x98\x80", std::string(251, 'x')},
+      // This character ends on byte 254, so it fits and must not be taken for a split one.
+      {"a character ending at the limit is kept", std::string(252, 'x') + "\xC3\xA9",
+       std::string(252, 'x') + "\xC3\xA9"},
+      {"a character ending at the limit is kept when the rest is cut",
+       std::string(252, 'x') + "\xC3\xA9xx", std::string(252, 'x') + "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IniFile::parse("[g]\nk=" + c.value + "\n").read_string("g", "k", ""), c.expected)
@@ -107,6 +122,11 @@
   }
   // The default is held to the same 254 bytes.
   EXPECT_EQ(IniFile::parse("").read_string("g", "k", std::string(300, 'd')), std::string(254, 'd'));
+  // Its characters are not split either: one that crosses the limit goes whole, one that ends on
+  // byte 254 stays.
+  const std::string d252(252, 'd');
+  EXPECT_EQ(IniFile::parse("").read_string("g", "k", d252 + "\xE2\x82\xAC"), d252);
+  EXPECT_EQ(IniFile::parse("").read_string("g", "k", d252 + "\xC3\xA9xx"), d252 + "\xC3\xA9");
 }
 
 TEST(IniLimits, SectionReadsKeepWholeLinesOnly) {
@@ -127,6 +147,15 @@
     if (i < 327) expected += (i ? ";" : "") + line;  // 327 lines of 99 + 1 = 32700
   }
   EXPECT_EQ(IniFile::parse(text).read_section("db"), expected);
+
+  // The 5 bytes of "[db]\n" and the 327 lines that fit, at 100 bytes each with the line feed.
+  const std::string full = text.substr(0, 5 + 32700);
+  // A last line of 65 characters fills 66 bytes, and the closing terminator brings the total to
+  // the buffer size exactly.
+  const std::string last(IniFile::kSectionBufferSize - 32700 - 2, 'a');
+  EXPECT_EQ(IniFile::parse(full + last).read_section("db"), expected + ";" + last);
+  // One character more and the last line is left out whole; the lines before it stay.
+  EXPECT_EQ(IniFile::parse(full + last + "a").read_section("db"), expected);
 }
 
 TEST(IniLoad, ReadsAFileOrNothing) {
